The device screen's frame states the same per-tab facts in several places. When a tab is selected, the rules for showing the Settings, chart and Action keys run twice, and on the log tabs the big page keys are shown only to be hidden again straight away. The tab keys are listed twice in tab order, and the valid tab range is spelled out separately. A change to one copy can easily miss the other. State each of these rules once, with shorter code, and keep every key's final state, page count and caption exactly as it is now.

The weakness is clearest where SelectPage and UpdateButtons meet. SelectPage shows or hides the Settings key, the chart's own key and the six Action keys according to the tab, and then calls UpdateButtons, which applies the same conditions to the same keys again. By then m_nTab already holds the new tab, because the old one is kept in previous. The second pass therefore reaches the same answer, and the first pass decides nothing.

The big page keys show why this is more than extra typing. SelectPage calls ShowEnable on them with tab != TAB_GRAPHICS, while UpdateButtons shows them only when paging is true, which means Information or Maintenance. The two conditions differ, and the present comment has to explain that UpdateButtons has the last word. Anyone who changes the rule in SelectPage will find that it has no effect on visibility.

Take a switch to TAB_ACTION_LOG as an example. At present ShowEnable receives true for both big keys, so they are shown and enabled, and UpdateButtons then computes paging as false and hides them. They end up hidden and enabled. With the new lines, UpdateButtons hides them and EnableWindow receives true, so they again end up hidden and enabled, without being shown on the way.

I let UpdateButtons own the visibility and take the copies out of SelectPage. The opposite choice, keeping the rules in SelectPage and dropping them from UpdateButtons, would be wrong because UpdateButtons is public and runs on its own as well. The opening code calls it before the forced SelectPage, and other parts of the screen probably call it when the user level changes.

One thing has to stay in SelectPage, namely whether the big page keys are enabled. UpdateButtons says that it changes only their visibility, and I keep that division, because moving the enabling there would make every other call of UpdateButtons touch the enabled state too. Whether some other code disables those keys for its own reasons would have to be checked first. So SelectPage calls EnableWindow on the two keys directly, with the same tab != TAB_GRAPHICS condition.

I place those two calls after UpdateButtons instead of before it. On Graphics the present sequence hides a big key and then disables it, and the new sequence does the same. If a key that is still visible were disabled first, the focus might be handled differently, and there is no reason to take that risk. The reset of m_bChartHold is independent of all this and keeps its condition.

The second duplication is the list of tab keys. SetTabCaptions builds an array of five key pointers in tab order, and TabKey maps the same five tabs to the same five keys through a switch. I move the array into TabKey and let SetTabCaptions ask TabKey for each key. Its loop runs from 0 to below DEVICE_SCREEN_TABS, so the pointer is never null there.

TabPageCount has the same shape as TabKey, one return for each tab plus a default, so I give it the same form: an array indexed by the tab and a fallback. The array depends on the order of the tab numbers, which is a real cost compared with named cases. However, the captions and the place rows already depend on that order, and the array size is DEVICE_SCREEN_TABS, so an entry too many would not compile.

Both arrays need a range test before they are indexed, and the opening code already contains that test for the tab stored in the device. I write it once as IsKnownTab and use it in all three places. The results for odd values do not move. TabPageCount(7) falls into the default today and gives 1, and the new expression also gives 1. TabKey(-1) gives null both before and after, which SelectPage tests for before it repaints a key. A stored tab of 5 still falls back to TAB_INFORMATION.

In UpdateButtons the visibility of the Standby, Run and combined keys is written in both branches of the panel test. I turn it into three calls to Show that use one bool, and keep the branch only for enabling the panel's two keys from GlobalRunState. For a backplane at raw level 4 the combined key is hidden today and stays hidden, and at level 5 it is shown in both versions. For the panel, the new condition begins with !panel, so the key is hidden whatever the level is.

I deliberately leave the user-level lock after this block alone. It only ever disables the three keys, and for the combined key this function contains no matching enable. Folding the lock into one enable expression would look neater, but it could re-enable that key after the level rises, and that would be a change of behaviour. The order also matters, since the lock must still come after the enabling by run state.

A few smaller repetitions go the same way. ShowEnable repeats the body of Show, so it can call it. The four page keys are cast to CWnd* one by one although they are all CCeTranspButtonST, so the loop can use that type and drop the casts. In SelectPage the two repaints of the old and new tab key become one loop over previous and tab. When both are the same tab, its key is invalidated twice, as happens today.

UpdateEditButtons evaluates a condition for each row of which only the last part, RowEditable, depends on the row. I compute the shared part once before the loop. RowEditable is still reached only when that part is true, so without a device, off the Information tab or outside settings mode no record is looked up, just as now. The keys are still shown and enabled together, and the drawing after the loop stays where it is.

No signature changes, so callers that select tabs with force 0 or 1 get the same result as before. A test should pin the final state for each tab: the Settings key on Information, and on Graphics only for a sensor; the big page keys hidden on both logs but enabled there; the same keys disabled on Graphics; and the Action keys on Maintenance alone. It should also check TabKey and TabPageCount at -1 and DEVICE_SCREEN_TABS, and the combined key of a backplane at levels 4 and 5.

@@ -56,8 +56,13 @@
     key.ShowWindow(shown ? SW_SHOW : SW_HIDE);
 }
 
+// True for the numbers that may index the tables kept in tab order.
+bool IsKnownTab(int tab) {
+    return tab >= 0 && tab < DEVICE_SCREEN_TABS;
+}
+
 void ShowEnable(CWnd& key, bool on) {
-    key.ShowWindow(on ? SW_SHOW : SW_HIDE);
+    Show(key, on);
     key.EnableWindow(on ? TRUE : FALSE);
 }
 
@@ -139,11 +144,9 @@
 // Runs when the screen opens and again when the panel's language changes. The place rows from
 // ROW_TAB_INFO on must follow the order of the tab numbers.
 void CInfoSettingsDlg::SetTabCaptions() {
-    CCeTranspButtonST* tabs[DEVICE_SCREEN_TABS] = {&m_btnInfo, &m_btnGraphics, &m_btnActionLog, &m_btnDataLog,
-                                                   &m_btnMaintenance};
     for (int t = 0; t < DEVICE_SCREEN_TABS; ++t) {
         const WORD tid = t == TAB_INFORMATION && m_bSettingsMode ? TID_SETTINGS_CAPTION : TabCaptionTids[t];
-        PlaceButton(*tabs[t], ROW_TAB_INFO + t, TIDStringLang(tid), 20);
+        PlaceButton(*TabKey(t), ROW_TAB_INFO + t, TIDStringLang(tid), 20);
     }
 }
 
@@ -187,7 +190,7 @@
         m_nMaintenancePages = IsPanelClass(kind) ? 3 : 2;
         // A stored tab outside the known range falls back to Information.
         m_nTab = m_pDevice->ScreenTab();
-        if (m_nTab < 0 || m_nTab >= DEVICE_SCREEN_TABS)
+        if (!IsKnownTab(m_nTab))
             m_nTab = TAB_INFORMATION;
         // Read before the list is built, because BuildVisibleParamList starts the device's refresh
         // at this page.
@@ -325,39 +328,18 @@
 // ---- tabs and pages -------------------------------------------------------------------------
 
 int CInfoSettingsDlg::TabPageCount(int tab) const {
-    switch (tab) {
-    case TAB_INFORMATION:
-        return m_nInfoPages;
-    case TAB_GRAPHICS:
-        return m_nGraphicsPages;
-    case TAB_ACTION_LOG:
-        return m_nActionLogPages;
-    case TAB_DATA_LOG:
-        return m_nDataLogPages;
-    case TAB_MAINTENANCE:
-        return m_nMaintenancePages;
+    const int counts[DEVICE_SCREEN_TABS] = {m_nInfoPages, m_nGraphicsPages, m_nActionLogPages, m_nDataLogPages,
+                                            m_nMaintenancePages};
     // An unknown tab counts as one page, which keeps the page limit at 1 or more.
-    default:
-        return 1;
-    }
+    return IsKnownTab(tab) ? counts[tab] : 1;
 }
 
 CCeTranspButtonST* CInfoSettingsDlg::TabKey(int tab) {
-    switch (tab) {
-    case TAB_INFORMATION:
-        return &m_btnInfo;
-    case TAB_GRAPHICS:
-        return &m_btnGraphics;
-    case TAB_ACTION_LOG:
-        return &m_btnActionLog;
-    case TAB_DATA_LOG:
-        return &m_btnDataLog;
-    case TAB_MAINTENANCE:
-        return &m_btnMaintenance;
+    // In the order of the tab numbers, like the captions and the place rows.
+    CCeTranspButtonST* const keys[DEVICE_SCREEN_TABS] = {&m_btnInfo, &m_btnGraphics, &m_btnActionLog, &m_btnDataLog,
+                                                         &m_btnMaintenance};
     // SelectPage tests for null before it repaints a key.
-    default:
-        return nullptr;
-    }
+    return IsKnownTab(tab) ? keys[tab] : nullptr;
 }
 
 // Switches to a tab and sets its page, priority turn and keys. With force it makes no sound and
@@ -421,29 +403,21 @@
     m_nPageCount = TabPageCount(tab);
     if (m_nPage > m_nPageCount)
         m_nPage = m_nPageCount;
-    // Keys that follow the tab.
-    const bool sensor = m_pDevice->Snapshot().deviceClass == DEVCLASS_SENSOR;
-    Show(m_btnSettings, tab == TAB_INFORMATION || (tab == TAB_GRAPHICS && sensor));
-    // On Graphics the big page keys give way to the chart's own key, which covers that area.
-    // UpdateButtons, called below, has the last word on whether they show on the other tabs.
-    ShowEnable(m_btnPrevPageBig, tab != TAB_GRAPHICS);
-    ShowEnable(m_btnNextPageBig, tab != TAB_GRAPHICS);
-    ShowEnable(m_btnGraphicsArea, tab == TAB_GRAPHICS);
     // A hold ends when the tab is entered anew; selecting Graphics again by force keeps it.
     if (tab == TAB_GRAPHICS && previous != TAB_GRAPHICS)
         m_bChartHold = 0;
-    // The Action keys belong to the Maintenance tab.
-    for (auto& key : m_btnAction)
-        ShowEnable(key, tab == TAB_MAINTENANCE);
-    // The keys' states follow the user level and the device.
+    // The keys' states follow the tab, the user level and the device.
     UpdateButtons();
+    // On Graphics the big page keys give way to the chart's own key, which covers that area.
+    // UpdateButtons has hidden them there; here they are disabled as well.
+    m_btnPrevPageBig.EnableWindow(tab != TAB_GRAPHICS);
+    m_btnNextPageBig.EnableWindow(tab != TAB_GRAPHICS);
     UpdateEditButtons();
     // Both tab keys and the page are repainted (the chart is drawn with the
     // page); a log or maintenance page is drawn once more at the next tick.
-    if (CCeTranspButtonST* key = TabKey(previous))
-        key->Invalidate(FALSE);
-    if (CCeTranspButtonST* key = TabKey(tab))
-        key->Invalidate(FALSE);
+    for (int t : {previous, tab})
+        if (CCeTranspButtonST* key = TabKey(t))
+            key->Invalidate(FALSE);
     Invalidate(FALSE);
     // OnTimer counts this down only while the parameters are valid, so the extra redraw waits for
     // them.
@@ -458,19 +432,17 @@
         return;
     const int kind = m_pDevice->Snapshot().deviceClass;
     const int level = EffectiveUserLevel(m_UserSession);
-    if (IsPanelClass(kind)) {
-        m_btnStandby.ShowWindow(SW_SHOW);
-        m_btnRun.ShowWindow(SW_SHOW);
+    // The panel has separate Standby and Run keys, the other kinds the combined one.
+    const bool panel = IsPanelClass(kind);
+    Show(m_btnStandby, panel);
+    Show(m_btnRun, panel);
+    // A backplane shows this key only from level 5 on, tested with the raw level.
+    Show(m_btnStandbyRun, !panel && (kind != DEVCLASS_BACKPLANE || m_UserSession.CurrentUserLevel.load() >= 5));
+    if (panel) {
         const int state = m_Program.Run.GlobalRunState.load();
         // The key for the state that all devices already have is disabled.
         m_btnStandby.EnableWindow(state != GLOBAL_RUN_ALL_STANDBY);
         m_btnRun.EnableWindow(state != GLOBAL_RUN_ALL_RUN);
-        m_btnStandbyRun.ShowWindow(SW_HIDE);
-    } else {
-        m_btnStandby.ShowWindow(SW_HIDE);
-        m_btnRun.ShowWindow(SW_HIDE);
-        // A backplane shows this key only from level 5 on, tested with the raw level.
-        Show(m_btnStandbyRun, kind != DEVCLASS_BACKPLANE || m_UserSession.CurrentUserLevel.load() >= 5);
     }
     // Comes after the run state so that a level too low overrides the enabling above. If the
     // setting is 3, a session at level 0 counts as 2 and finds the keys disabled.
@@ -479,12 +451,11 @@
         m_btnRun.EnableWindow(FALSE);
         m_btnStandbyRun.EnableWindow(FALSE);
     }
-    const bool settings = m_nTab == TAB_INFORMATION || (m_nTab == TAB_GRAPHICS && kind == DEVCLASS_SENSOR);
-    ShowEnable(m_btnSettings, settings);
+    // The keys that follow the tab; SelectPage relies on this function to show and hide them.
+    ShowEnable(m_btnSettings, m_nTab == TAB_INFORMATION || (m_nTab == TAB_GRAPHICS && kind == DEVCLASS_SENSOR));
     const bool paging = m_nTab == TAB_INFORMATION || m_nTab == TAB_MAINTENANCE;
     // Only the visibility changes here; SelectPage decides whether the big keys are enabled.
-    for (CWnd* key : {static_cast<CWnd*>(&m_btnPrevPage), static_cast<CWnd*>(&m_btnNextPage),
-                      static_cast<CWnd*>(&m_btnPrevPageBig), static_cast<CWnd*>(&m_btnNextPageBig)})
+    for (CCeTranspButtonST* key : {&m_btnPrevPage, &m_btnNextPage, &m_btnPrevPageBig, &m_btnNextPageBig})
         Show(*key, paging);
     ShowEnable(m_btnGraphicsArea, m_nTab == TAB_GRAPHICS);
     for (auto& key : m_btnAction)
@@ -512,11 +483,9 @@
 // record. The rows are looked up through m_nPage, so this has to run again after a change of page,
 // list or level.
 void CInfoSettingsDlg::UpdateEditButtons() {
-    for (int i = 0; i < ROWS_PER_PAGE; ++i) {
-        const bool on =
-            m_nTab == TAB_INFORMATION && m_bSettingsMode && m_pDevice && m_nPage <= m_nInfoPages && RowEditable(i);
-        ShowEnable(m_btnEdit[i], on);
-    }
+    const bool editing = m_nTab == TAB_INFORMATION && m_bSettingsMode && m_pDevice && m_nPage <= m_nInfoPages;
+    for (int i = 0; i < ROWS_PER_PAGE; ++i)
+        ShowEnable(m_btnEdit[i], editing && RowEditable(i));
     DrawButtons();
     for (auto& key : m_btnEdit)
         key.Invalidate(FALSE);
